After EditSequence processes one very large page, its working buffers keep that page's memory while the small pages after it are edited. A long run should give such memory back once a much smaller page arrives, while ordinary pages keep reusing their buffers and every page's result stays the same.

The working buffers are members that every page reuses, and Apply begins a page with replaced.clear(), which empties the string but keeps its capacity. m_between and replaced also trade places whenever an edit replaces something, so a buffer grown by one huge page can sit in either of them. m_positions holds one std::size_t per replacement when there is an observer, and it probably keeps its capacity in the same way. After one outlier, a run over thousands of small pages can therefore carry the outlier's memory to the end.

I want the check at the start of Apply rather than at its end. There the size of the coming page is known, so two huge pages in a row still share their buffers, and a guard miss on the previous page needs no cleanup of its own. Calling shrink_to_fit for every page would undo the reuse that the members exist for. So a buffer goes only if it holds more than 4 MiB and also more than four times the page's size. I include replaced because of the swap: callers such as StreamedPass pass in their own string, and it may be the one holding the large block. They will notice only that its capacity can drop, since Apply empties it at that point anyway.

Take a 200 MiB page with a replacement, followed by a 10 KiB page. Today a block of about 200 MiB stays in replaced or m_between while the second page is edited. With the check, a quarter of that block is 50 MiB, which is more than 10 KiB, so it is freed first. If the second page is also 200 MiB, 50 MiB is not more than 200 MiB and the block stays. A 1 MiB buffer is under the limit and is kept for any page.

An edit that makes the text grow more than fourfold can cause a large buffer to be released and allocated again on each page. That costs an allocation but changes no result. After the last page the memory stays until the object goes away. A test should apply one sequence to a page of several MiB and then to a tiny one, check both texts and counts, and check that the capacity of the string passed in has fallen.

@@ -1,8 +1,8 @@
 /*
  * Runs a fixed list of edits over one page after another, each edit working on the text the
  * previous one left. The searches are prepared once at construction, while the working buffers are
- * members reused by each page, so calls of Apply on one object must not overlap. A guard miss at
- * any edit discards the whole page's result.
+ * members reused from page to page, unless one is far larger than the page needs, so calls of
+ * Apply on one object must not overlap. A guard miss at any edit discards the whole page's result.
  */
 #include "EditSequence.h"
 
@@ -17,6 +17,19 @@
 }
 
 namespace {
+
+// A working buffer of up to this many bytes is kept whatever the size of the next page.
+constexpr std::size_t kKeptBytes = std::size_t{4} << 20;
+
+// Frees a buffer that holds more than kKeptBytes and more than four times the page at hand, so
+// that one huge page does not keep its memory through the small ones after it.
+template <typename Buffer>
+void ReleaseOversized(Buffer& buffer, std::size_t pageBytes) {
+    const std::size_t held = buffer.capacity() * sizeof(typename Buffer::value_type);
+    if (held > kKeptBytes && held / 4 > pageBytes) {
+        Buffer().swap(buffer);
+    }
+}
 
 // The page's outcome by the rule EditsResult states.
 PassOutcome PageOutcome(const std::vector<EditOutcome>& edits) {
@@ -45,6 +58,10 @@
                                 const ReplacementObserver& observer) {
     EditsResult result;
     result.edits.resize(m_edits.size());
+    // `replaced` too: it trades places with `m_between`, so either may hold the large block.
+    ReleaseOversized(replaced, text.size());
+    ReleaseOversized(m_between, text.size());
+    ReleaseOversized(m_positions, text.size());
     replaced.clear();
     // Where the text each edit is given lives: the page, then `replaced` once an edit has
     // replaced, the one after writing into `m_between` and the two trading places.
